AppendFile does not report its failures reliably. If the background thread cannot start, Create throws instead of returning false, and the file stays open with nothing to sync it. A signal that interrupts a disk flush is recorded as a disk error. A failure on closing is discarded. The error text can also come from a stale or zero errno. Create should return false and leave the file closed when its thread is refused, interrupted flushes should be retried, and close failures should be available through Error. Error should give the first failure's real cause, because a journal's owner relies on it.

AppendFile promises its caller two things about failure: a bool from Create, Append and Sync, and a text from Error for the first thing that went wrong. The present code keeps that promise on the ordinary paths, such as a folder that does not exist or a full disk. It breaks the promise in a few less common places, and they share one theme: either the failure never reaches fail, or it arrives with the wrong cause.

The most serious case is in Create. After the file is opened, the std::thread constructor runs with no protection. When the system refuses another thread, that constructor throws std::system_error, so a function declared to return bool lets an exception out. By then file_ is already set, so IsOpen answers true although syncer_ holds no thread. If a caller caught the exception and carried on, Append would still work, but no thread would ever serve a request to sync.

The recording journal tests Create with a plain if on its result, so a refused thread belongs in that same branch. I therefore catch std::system_error around the thread's construction, close the stream, and return through fail. Closing matters as much as returning false, because a file without its syncer cannot keep the guarantee that Sync exists for. Continuing without a thread and flushing on the caller's side would be another option, but the header says that Sync returns at once, and that design would break it.

The exception carries an error_code, while fail takes its cause from errno and turns it into text with the generic category. Standard libraries do not all have to use the same category for this exception. I take default_error_condition from the code and store its value in errno, which gives the portable number wherever such a mapping exists. With EAGAIN as the cause, the present code throws and leaves the file open. The new code returns false, IsOpen is false, and Error gives the system's text for EAGAIN, which is typically "Resource temporarily unavailable" on Linux.

The second case is the disk flush. SyncDescriptor makes one call and returns its result, and syncLoop records any non-zero result as a failure. On POSIX systems a flush can end with EINTR because a signal arrived during the wait. That says nothing about the disk, yet the text is kept as the first failure, and by its contract Sync returns false once an earlier sync has failed. A single stray signal could therefore make a healthy journal look broken.

The remedy is to ask for the flush again when errno is EINTR, and to give up on any other error. I do not retry EIO or ENOSPC. A second flush after a real write-back error may succeed without the lost data having reached the disk, so a retry there would hide exactly the loss that the caller needs to know about. Suppose the first fdatasync returns -1 with EINTR and the second returns 0. Today error_ becomes "Interrupted system call", or whatever wording the platform uses. With the loop, SyncDescriptor returns true and error_ stays empty.

I put the loop inside SyncDescriptor, because that is where the three platform calls already meet, and syncLoop should not have to know about signals. Its result becomes a bool, which suits the single question that syncLoop asks. The function lives in the unnamed namespace, so no other file can depend on the old int result. The retry also runs with the mutex released, just as the single call does now, so a repeated wait does not hold up anyone who needs the lock.

The third case is Close, which casts the result of fclose to void. Append flushes to the system each time, so fclose normally has little left to do. Some file systems, however, report a delayed write error only when the descriptor is closed, and network shares are the usual example. At present that error disappears. I want it recorded through fail like the others. Close returns void, and the header fixes that, so Error is the natural place for the caller to find it.

Recording in Close has two consequences. If an append or a sync has already failed, fail keeps the earlier text, so a second error at closing does not displace the root cause. When Create closes a previous file on its way to opening a new one, that file's closing error is cleared along with the rest of its state, because the text then belongs to the new file. A caller who cares about the closing error should therefore read Error after Close and before the next Create.

Both Create and Close now need to close the stream and reset file_, so a small CloseStream helper does this for them. It sets the pointer to null whether or not fclose succeeds, because the stream may not be used again after fclose in either case. In Create the helper's result is deliberately ignored: nothing has been written yet, and the error worth reporting is the refused thread.

The last weakness is in how the cause is read. fail takes the mutex first and reads errno afterwards, inside the call to message, whereas syncLoop carefully copies errno before relocking. Reading it first in fail makes the two consistent. Once fail does that, syncLoop no longer needs its own copy of the logic. It can simply call fail when a sync fails, provided it does so before it relocks, because fail takes the same non-recursive mutex and would otherwise deadlock.

The stream functions also need care, because the C standard does not require fwrite, fflush or fclose to set errno when they fail. Without clearing it first, the text may describe some older, unrelated error. I clear errno before the opening, each write, each flush and each close. Append clears it twice, since even a successful fwrite may leave a value behind. If errno is still zero when fail reads it, fail uses EIO. For a failed fflush that sets nothing, with errno at 0, the present code would record the text for 0, which is "Success" with glibc. The new code records the text for EIO, "Input/output error".

Nothing changes on the paths that succeed, and Error still gives plain system text with no prefix, as the header describes. I considered adding the name of the failed operation to the text, but callers probably put their own words around it, and the header calls it the system's text. One thing remains on disk after a refused thread: the newly created or emptied file. I leave it there, because the opening has already discarded any previous contents and deleting a path is not this class's job.

For tests, a Create into a missing folder should still return false with a non-empty Error, and a create, append, sync and close on a normal path should leave Error empty. On Linux, opening /dev/full and appending a few bytes should return false with the text for ENOSPC, and that text should survive Close, which pins down that the first cause wins. A refused thread and an interrupted flush are hard to provoke portably, so those two branches are better checked by careful reading than by a fragile test.

@@ -19,17 +19,36 @@
 
 namespace {
 
-// Returns 0 on success, otherwise -1 with errno set. On Linux, fdatasync flushes the data without
-// the metadata not needed to read it back.
-int SyncDescriptor(int fd)
+// Returns true on success, otherwise false with errno set. On Linux, fdatasync flushes the data
+// without the metadata not needed to read it back. A signal can cut the wait short, which says
+// nothing about the disk, so the flush is then asked for again. Any other failure is final: a
+// second flush may succeed although the data of the first was lost.
+bool SyncDescriptor(int fd)
 {
+    for (;;) {
+        errno = 0;
 #ifdef _WIN32
-    return ::_commit(fd);
+        const int result = ::_commit(fd);
 #elif defined(__linux__)
-    return ::fdatasync(fd);
+        const int result = ::fdatasync(fd);
 #else
-    return ::fsync(fd);
+        const int result = ::fsync(fd);
 #endif
+        if (result == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Closes file and clears the pointer, even on failure, since a stream is gone after fclose either
+// way. Returns true on success, otherwise false with errno as fclose left it.
+bool CloseStream(std::FILE*& file)
+{
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    file = nullptr;
+    return closed;
 }
 
 int DescriptorOf(std::FILE* file)
@@ -48,13 +67,17 @@
     Close();
 }
 
+// Records the cause held in errno, so it is called right after the failure and without the lock.
 // Only the first failure's text is kept, so Error reports where things began. The result is always
 // false, so callers can write return fail().
 bool AppendFile::fail()
 {
+    // errno is read first, before taking the lock can change it. The stream calls need not set it
+    // on every platform, and a zero would read as success, so it becomes the general I/O error.
+    const int error = errno != 0 ? errno : EIO;
     const std::lock_guard lock(mutex_);
     if (error_.empty())
-        error_ = std::generic_category().message(errno);
+        error_ = std::generic_category().message(error);
     return false;
 }
 
@@ -74,6 +97,7 @@
         syncWanted_ = false;
         stopping_ = false;
     }
+    errno = 0;
 #ifdef _WIN32
     file_ = ::_wfopen(path.c_str(), L"wb");
 #else
@@ -81,8 +105,18 @@
 #endif
     if (file_ == nullptr)
         return fail();
-    // The descriptor is read here and passed by value, so the thread never touches file_.
-    syncer_ = std::thread([this, fd = DescriptorOf(file_)] { syncLoop(fd); });
+    try {
+        // The descriptor is read here and passed by value, so the thread never touches file_.
+        syncer_ = std::thread([this, fd = DescriptorOf(file_)] { syncLoop(fd); });
+    } catch (const std::system_error& refused) {
+        // Without its thread the file could never be synced, so it does not stay open. The result
+        // of this close is ignored: nothing was written, and the refused thread is the cause.
+        (void)CloseStream(file_);
+        // The code may use the system's own numbering. Its default condition is the portable
+        // value, which is what fail expects in errno.
+        errno = refused.code().default_error_condition().value();
+        return fail();
+    }
     return true;
 }
 
@@ -92,9 +126,13 @@
         return false;
     // One system call per append (a tick's records at a time): nothing waits in this
     // process's buffer for a kill to lose.
+    // errno is cleared first, so a failure that sets none is not given an older cause.
+    errno = 0;
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size())
         return fail();
-    // A failed flush records its error through fail, which makes the result false.
+    // It is cleared again because even a successful fwrite may leave a value in it. A failed flush
+    // records its error through fail, which makes the result false.
+    errno = 0;
     return std::fflush(file_) == 0 || fail();
 }
 
@@ -124,12 +162,11 @@
         // The lock is released during the disk wait, so Sync and Error do not block for its
         // length.
         lock.unlock();
-        const bool synced = SyncDescriptor(fd) == 0;
-        // errno is read at once, before relocking can change it.
-        const int error = errno;
+        // fail reads errno and then takes the lock itself, so it must be called before the lock
+        // is taken again here.
+        if (!SyncDescriptor(fd))
+            fail();
         lock.lock();
-        if (!synced && error_.empty())
-            error_ = std::generic_category().message(error);
     }
 }
 
@@ -146,10 +183,11 @@
         syncer_.join();
     }
     // The file is closed after the join, so the descriptor stays valid through the thread's last
-    // sync.
-    if (file_ != nullptr)
-        (void)std::fclose(file_);
-    file_ = nullptr;
+    // sync. Some file systems, network shares above all, report a failed write only at this point,
+    // so a failed close is recorded like any other failure. Close returns nothing: the text can be
+    // read through Error until the next Create clears it.
+    if (file_ != nullptr && !CloseStream(file_))
+        fail();
 }
 
 } // namespace th
